ATicketThatCannotBeStoredLeavesItsLinesInTheWorkFileForTheNextPass claims that the ticket file is not taken over while the work file waits, but no ticket file exists at that point, so the claim goes unchecked. Make the test prove it, because a wrong take-over would lose charges.

The second half of this test arms FailNthWrite(1), writes TICKET00C to Bar() and runs two passes. The first pass renames that file to the work file and cannot store the ticket. The comment on the second pass says that the ticket file is not taken over meanwhile, but nothing has written Bar() again, so there is nothing to take over. The setup never creates the situation that the comment describes.

This matters because the work file always has the same name. If a pass renamed a new ticket file over a waiting BAR.TXT.QX, TICKET00C would be lost without a charge. With the present lines such a fault stays hidden: the second pass finds only the work file, Read(work) still gives the TICKET00C line, and the last pass brings Llamadas() to 3. Once a TICKET00D line is in Bar() before the second pass, the same fault makes Read(work) return the TICKET00D line and the check fails. With the correct behaviour Read(work) gives the TICKET00C line and Read(Bar()) gives the TICKET00D line.

I write the new ticket file between the two failing passes. Writing it before the first pass would only replace TICKET00C, because both use the same path. I also check that Bar() is gone after the first pass, so the second write really is a new hand-over. TICKET00D uses room 00012 and its own ticket text, so the check for repeated lines cannot drop it.

THandOver reads a waiting work file first and then takes over the ticket file in the same pass, so a single pass after FailNthWrite(0) should post both tickets. I therefore replace the count of 3 with the four ticket texts in order, which also pins that TICKET00C comes before TICKET00D. The test should also expect four extras and neither file left on disk. The comment above the test needs to mention the waiting ticket file too.

@@ -147,7 +147,8 @@
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
 
 // A ticket that cannot be stored stores nothing of its file: the work file keeps its lines for
-// the next pass, which charges them.
+// the next pass, which charges them; a ticket file handed over meanwhile stays as it is until
+// the work file is done.
 TEST_P(TpvFeedStoresTest, ATicketThatCannotBeStoredLeavesItsLinesInTheWorkFileForTheNextPass)
 {
     const std::string a = Manual("00012", "TICKET00A"), b = Manual("00014", "TICKET00B");
@@ -173,19 +174,25 @@
     }
     ClearMessages();
     FailNthWrite(1);  // nothing can be written
-    const std::string c = Manual("00014", "TICKET00C");
+    const std::string c = Manual("00014", "TICKET00C"), d = Manual("00012", "TICKET00D");
     Write(Bar(), c);
     TTpvFeed feed(Bar(), "");
     feed.Pass();
-    feed.Pass();  // the work file waits; the ticket file is not taken over meanwhile
+    EXPECT_FALSE(fs::exists(Bar()));
+    Write(Bar(), d);
+    feed.Pass();  // the work file waits; the new ticket file is not taken over meanwhile
     FailNthWrite(0);
     EXPECT_EQ(Llamadas().size(), 2u);
     EXPECT_EQ(Extras().size(), 2u);
     EXPECT_EQ(Read(work), c);
+    EXPECT_EQ(Read(Bar()), d);
     EXPECT_THAT(DebugLines(), Contains(StartsWith("Tickets TPV no grabados (error ")));
-    feed.Pass();
-    EXPECT_EQ(Llamadas().size(), 3u);
+    feed.Pass();  // the work file first, then the ticket file
+    EXPECT_THAT(Textos(Llamadas()),
+                ElementsAre("Ticket TICKET00A", "Ticket TICKET00B", "Ticket TICKET00C", "Ticket TICKET00D"));
+    EXPECT_EQ(Extras().size(), 4u);
     EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(Bar()));
 }
 
 TEST_F(TpvFeedTest, FilesOutsideTheListsFolderAreNeverRenamedReadOrEmptiedWhileTheFileBesideThemIsRead)
